When the installer starts but then fails, the update state keeps saying an installation is running, and another attempt is refused until the daemon restarts. An installer that exits with an error should end the installing state, show up as an update failure pointing to the log, and allow a retry.

`InstallUpdate` returns success as soon as the installer has been spawned, and it leaves `installing_` set because the installer is expected to replace and restart the daemon. The thread in `reapers_` is the one place that learns how the installer ended, yet it calls `waitpid` just to avoid a zombie and returns without looking at `status`. If the installer fails and the daemon stays up, nothing there resets `installing_`. Since `InstallUpdate` reports an error while an installation is already running, the user cannot try again.

I handle this in the reaper thread, because it already holds the exit status. Waiting for the installer inside `InstallUpdate` is no alternative: a successful installer restarts the daemon that would be waiting. On a nonzero exit the thread does what the failure path of `InstallUpdate` does: it clears `installing_` and calls `setFailure` on `state_` under `mu_`, then records `update.failed` if there is a ring. The message names the version, the exit error and `opts_.logPath`, since the installer's own output goes to that log.

Take version 1.2.0 with the log at `/tmp/dorv-update.log`. If the installer exits with 3, the present thread returns and `installing_` stays true. With the new code, `installing_` becomes false and the failure reads "the installer for 1.2.0 failed: exit status 3; see /tmp/dorv-update.log". If the installer exits with 0, `installing_` stays true in both cases, because the restart may still be on its way. Death by a signal counts as failure, with 128 plus the signal number as the status, which is the convention of `ExecResult`.

If `waitpid` fails with something like `ECHILD`, the exit status is unknown, so the thread still returns without touching the state. It also still gives up when its stop token is raised. The thread now uses the service's members, which is safe as long as the destructor joins the reapers before those members go; its declared order and locking should be checked for that. A test should use an installer that exits nonzero, wait until `Update()` reports `Installing` as false with `CheckError` filled in, and then start a second installation. A second case should pin down that exit status 0 leaves `Installing` true.

@@ -320,7 +320,8 @@
   }
   std::optional<Source> src = opts_.signedSource ? opts_.signedSource() : std::nullopt;
   Error err = src ? installSigned(ctx, *src) : installFromReleasePage(ctx);
-  if (!err) return Error();  // the installer replaces and restarts the daemon; installing stays set
+  // The installer replaces and restarts the daemon; installing stays set unless the installer fails.
+  if (!err) return Error();
   {
     base::MutexLock lk(mu_);
     installing_ = false;
@@ -455,18 +456,31 @@
   base::Result<pid_t> pid = SpawnDetached("sh", {"-c", "trap '' HUP INT TERM; " + command}, dir);
   if (!pid.ok()) return base::Errorf("could not start the installer: %w", pid.error());
   {
-    // Collects the installer's exit so that it does not stay a zombie; gives up
-    // when the service ends, as the installer outlives the daemon.
+    // Collects the installer's exit so that it does not stay a zombie, and reports a failed one;
+    // gives up when the service ends, as the installer outlives the daemon.
     base::MutexLock lk(threadsMu_);
-    reapers_.emplace_back([p = *pid](std::stop_token st) {
+    reapers_.emplace_back([this, p = *pid, version](std::stop_token st) {
+      int status = 0;
       for (;;) {
-        int status = 0;
         pid_t r = ::waitpid(p, &status, WNOHANG);
         // r == 0 means still running; the loop ends once the child is reaped, or on a waitpid
         // error other than EINTR, such as ECHILD.
-        if (r == p || (r < 0 && errno != EINTR)) return;
+        if (r == p) break;
+        if (r < 0 && errno != EINTR) return;
         if (!SleepFor(st, std::chrono::milliseconds(500))) return;
       }
+      base::ExecResult res;
+      res.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      Error exitErr = base::ExitError(res);
+      // After a success the restart may still be to come, so installing_ stays set.
+      if (!exitErr) return;
+      Error err = base::Errorf("the installer for %s failed: %w; see %s", version, exitErr, opts_.logPath);
+      {
+        base::MutexLock stateLk(mu_);
+        installing_ = false;
+        setFailure(state_, err);
+      }
+      if (opts_.ring) fault::record(*opts_.ring, fault::fail(fault::kStepConfig, "update.failed", err));
     });
   }
   info(base::Sprintf("installing %s; the service will restart. Progress: %s", version, opts_.logPath));
